The gamma tests check the bypass at gamma 0 only by its register writes, on a chip that has never received a curve. Please cover the case a user meets: curves are uploaded, gamma is set to 0, then raised again. The test should show which curves the simulated chip applies to the picture after each upload, so that a bypass with no effect on the picture is caught.

The present bypass test calls UploadGamma, expects the log to hold exactly two writes of 2 to 0xA6, and expects BulkLog to be empty. The empty BulkLog also means that no curve has ever reached this chip. The test therefore proves that the expected register value is sent, but not that the value has any effect. A chip with an empty gamma memory passes the picture through anyway, so there is nothing for the bypass to switch off.

The more telling sequence starts with loaded curves. The simulated chip has a Colour() function that answers a ColourStage. For each channel it holds the gamma curve in use, or no curve when none has been loaded or when 0xA6 is not 0. That is the view I want, because it combines the gamma memory with the switch. I add a short accessor named Stage() to Fixture, next to Log(), since both answer what the chip has made of the driver's calls.

The new test makes three uploads on one Fixture, with gamma 25, then 0, then 15. Take the step from 25 to 0. Under the present lines, the check for gamma 0 sees 2 written to 0xA6 and no bulk transfer, and it would see the same whether or not the chip stops applying a curve. Under the new lines, the upload at 25 must put the curve of CalculateCBG(50, 50, 25) in use on all three channels. The upload at 0 must then leave stage.curves without a value on channels 0, 1 and 2, while Loaded() still answers true for each of them. The Loaded() check matters because it shows that the curves are out of use through the switch, and not because the memory was never filled.

The third step pins down the way back. If an upload after a bypass loaded the curves but left 0xA6 at 2, the stage would still have no curves and the test would fail. I use 15 there instead of 25 so that curves left over from the first upload do not satisfy the check. Both values lie within the 10 to 30 that CalculateCBG accepts, so its limits change neither of them. The steps have to share one Fixture, unlike cases that build a fresh one each time, because the state carried from one upload to the next is the subject of the test.

I considered extending the existing bypass loop, but its empty BulkLog check only holds on a chip that has received no curve, so a separate test is cleaner and keeps that check intact. No gamma file is needed either: a freshly constructed GammaIndexTables should match what the upload uses when none has been read. I compare all three channels, so a curve missing from one of them is noticed. Only the tests change; the driver and the simulated chip stay as they are.

@@ -25,6 +25,8 @@
   // holds only what the test itself causes.
   Fixture() { camera.BridgeChip().ClearWriteLog(); }
   std::vector<RegisterWrite> Log() { return camera.BridgeChip().WriteLog(); }
+  // What the chip does to the picture now: a channel has a curve here only while it is in use.
+  sim::zentra3::ColourStage Stage() { return camera.BridgeChip().Colour(); }
   // Stores under kSensor. A test that gives the camera another sensor code has to preset under
   // that code instead, as the sharpness test does.
   void Preset(std::u16string_view name, std::uint32_t value) {
@@ -214,6 +216,36 @@
     EXPECT_EQ(f.Log(), (std::vector<RegisterWrite>{{0xA6, 2}, {0xA6, 2}}));
     // No bulk transfer means that no curve was sent at all.
     EXPECT_TRUE(f.camera.BridgeChip().BulkLog().empty());
+  }
+}
+
+TEST(GammaUpload, GammaZeroTakesLoadedCurvesOutOfUseUntilTheNextUpload) {
+  // One fixture for all steps: each upload meets the chip as the one before left it.
+  Fixture f;
+  // No gamma file is read in this test, so a fresh set equals the tables the upload works with.
+  const GammaIndexTables ramp;
+  struct Step {
+    int gamma;
+    bool inUse;
+  };
+  // The last gamma differs from the first, so curves left over from the first upload do not pass.
+  for (const Step& step : {Step{25, true}, Step{0, false}, Step{15, true}}) {
+    SCOPED_TRACE(step.gamma);
+    f.controls.State().gamma = step.gamma;
+    f.colour.UploadGamma();
+    const sim::zentra3::ColourStage stage = f.Stage();
+    if (step.inUse) {
+      const ToneCurve curve = CalculateCBG(50, 50, step.gamma);
+      EXPECT_EQ(stage.curves[0], EvenLevels(curve, ramp.Gamma_R));
+      EXPECT_EQ(stage.curves[1], EvenLevels(curve, ramp.Gamma_G));
+      EXPECT_EQ(stage.curves[2], EvenLevels(curve, ramp.Gamma_B));
+    } else {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FALSE(stage.curves[channel].has_value());
+        // The memory was filled before, so it is the switch that takes the curve out of use.
+        EXPECT_TRUE(f.camera.BridgeChip().Gamma().Loaded(channel));
+      }
+    }
   }
 }
 
